The alert test about choosing an option barely checks the no button. It would pass if the view stayed up after a no, hid too late, or ran the yes option as well. Please hold no to the stated rule: the alert hides first, only the no option runs, and that option may ask for the next alert. Taps after the hub hides a question should also run nothing.

The test's name promises that choosing hides the alert and then runs the option, which may ask again. For the no button, the present code does not check that promise. The no option only pushes "no" into `ran`, and after `firstView->No()` the single expectation is that `ran.back()` equals "no". That looks at the last element only, and it says nothing about whether the view is hidden, when it was hidden, or what else ran.

Two faulty views show the gap. Suppose No runs the option first and hides afterwards: `ran` still ends in "no", so the present check passes, although any alert requested by that option would be taken down at once. Suppose instead that No runs the yes option and then the no option: `ran` gains "yes" and then "no", `ran.back()` is still "no", and the check passes again. With the new expectations, the first view fails inside the option, where `IsShowing()` must already be false, and the second fails because `ran` must be exactly "yes", "ok", "no".

I give the no option the same shape that the comment in the yes option describes: it records itself, expects the view to be hidden, and then asks for a follow-up alert titled "Kept". Checking `IsShowing()` only after `No()` returns would be simpler, but it could not tell hiding before the option from hiding after it. The follow-up makes the order visible from outside as well, because a late hide would remove it. Inside the option I also check `view->ActiveSelf()`, so that the flag and the object on screen have to agree. The follow-up is requested last in the lambda, so nothing in it depends on the options that the new alert replaces.

Once the follow-up is up, it has a single option, so the no button must be inactive and the yes button must move from -200 to 0. Choosing its yes adds "kept" to `ran` and takes the view down. One more case belongs here: a question offering both buttons that is hidden through `alerts->Hide()` rather than by a choice. `NAlertView` states that its buttons do nothing unless an alert is up, so calling `No()` and `Yes()` directly after that must leave `ran` unchanged. This differs from tapping a no button that was never offered, because here the question did have a no option to run.

The whole sequence is compared each time, since the entries already in `ran` are known at that point and a full comparison also catches an option that runs twice. The comparison still requires "no" to come last right after the choice, so the old check loses nothing. These expectations follow from the documented behaviour of `NAlertView`, so the view itself should need no change. Everything stays in the existing test, because the question and the recorded order are already set up there.

@@ -100,8 +100,15 @@
 
 TEST_F(AlertSystemTest, ChoosingHidesTheAlertThenRunsTheOptionWhichMayAskAgain) {
   std::vector<std::string> ran;
-  ShowOptions question{
-      "Reset?", "Start again from the beginning?", {"Yes", {}}, {"No", [&ran] { ran.push_back("no"); }}};
+  ShowOptions question{"Reset?", "Start again from the beginning?", {"Yes", {}}, {"No", {}}};
+  question.NoOption.OnTap = [this, &ran] {
+    // The no option is held to the same order as the yes option below: hidden first, then run, so
+    // that the alert it asks for is not taken down again.
+    ran.push_back("no");
+    EXPECT_FALSE(firstView->IsShowing()) << "hidden before the no option runs";
+    EXPECT_FALSE(firstView->view->ActiveSelf());
+    alerts->Show({"Kept", "Nothing was reset.", {"OK", [&ran] { ran.push_back("kept"); }}, {}});
+  };
   question.YesOption.OnTap = [this, &ran] {
     // The option asks for the next alert from inside Yes(). If the view hid itself after running
     // the option instead of before, it would take down the alert that was just requested.
@@ -137,7 +144,24 @@
   alerts->Show(question);
   EXPECT_FLOAT_EQ(platform::RectTransform::Of(*firstView->btnYes).AnchoredPosition().x, -200.0F) << "back beside no";
   firstView->No();
-  EXPECT_EQ(ran.back(), "no");
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok", "no"})) << "the no option runs once, and alone";
+  EXPECT_TRUE(firstView->IsShowing()) << "the follow-up of the no option stays up";
+  EXPECT_EQ(firstView->txtTitle->text, "Kept");
+  EXPECT_FALSE(firstView->btnNo->ActiveSelf());
+  EXPECT_FLOAT_EQ(platform::RectTransform::Of(*firstView->btnYes).AnchoredPosition().x, 0.0F);
+  firstView->Yes();
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok", "no", "kept"}));
+  EXPECT_FALSE(firstView->IsShowing());
+
+  // Here the question did offer both options, but the hub hid it before either was chosen, so
+  // neither may run any more.
+  alerts->Show(question);
+  alerts->Hide();
+  EXPECT_FALSE(firstView->IsShowing());
+  firstView->No();
+  firstView->Yes();
+  EXPECT_EQ(ran, (std::vector<std::string>{"yes", "ok", "no", "kept"})) << "a hidden question runs nothing";
+  EXPECT_FALSE(firstView->IsShowing());
 }
 
 TEST_F(AlertSystemTest, TheBoxPopsInAndSettlesAtFullSize) {
